When a write to the service log fails, for example because the disk is full, the line is dropped without a trace. If part of it already reached the file, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet service from one whose lines were lost. Once writing works again, the log should say, on a line of its own before the next entry, how many lines are missing or incomplete, when the first was lost and with which status code. A fragment must no longer run into the text after it. Logs without failed writes must stay as they are.

WriteLine builds one string from the prefix, the parts and a newline, and then calls ::write in a loop until nothing is left. EINTR is retried, but any other error returns at once. The comment there admits that the line is left incomplete and that the next line is tried anew. Nothing records the failure, so the following call starts as if the file were in order.

This has two effects. The first is a silent gap: if ten writes fail and the eleventh succeeds, the file shows the line before the gap and then the eleventh, with nothing to say that ten are missing. The second is a damaged line. ::write may accept part of the buffer and fail on the next round, so the file ends in the middle of a line without a newline. The next successful line is then appended directly to that fragment.

An example shows both. Suppose the process and thread ids are both 4711 and the clock stands at 2026-12-14 14:05:09.007. The prefix is then 46 characters long, and a line with the part "first" takes 52 bytes. If the file may grow only to 60 bytes, the line for "second" gets 8 bytes in, "[2026-12", and the next ::write fails. Once the limit is lifted, "third" is written, and the file holds "[2026-12[2026-12-14 14:05:09.007][PID:4711][TID:4711] third". That is one odd line, and "second" is gone without a remark.

With the change, the same sequence leaves "[2026-12" on a line of its own. The usual prefix follows with "Log lines missing or incomplete: 1, first at 2026-12-14 14:05:09.007, status code 27", where 27 is EFBIG on Linux. The line for "third" then comes whole. The fragment stays in the file, because it may still help a reader, and the count includes it.

The account has to survive between calls and belong to one open file. SharedState is the natural owner, but it is declared in the header and other code includes that declaration, so I leave it alone. Instead I derive a FileState from it in the anonymous namespace, with the count, the time and errno of the first loss, and a flag for a file that ends mid-line. OpenIn makes a FileState where it made a SharedState, and the pointer still converts when it is stored in the holder. File-level statics would be shorter, but they would carry counts from one log into the next when tests close and reopen it.

Two points make the derived type safe. SharedState has no virtual destructor, but the shared_ptr comes from make_shared<FileState>, so its control block destroys the full object whatever pointer type holds it. WriteLine needs a static_cast back to FileState, which is valid as long as OpenIn is the only place that creates a state. I put that condition in a comment beside the cast, since anyone adding a second way to make a state has to know it. The new members are touched only under the state's mutex, which WriteLine already holds.

The write loop moves into a helper that returns 0 or the errno that stopped it. It keeps the EINTR retry and the handling of partial writes. After each accepted piece it looks at the last byte that went in and sets the mid-line flag accordingly. That is more exact than assuming that every failure leaves a fragment: when a write fails before any byte is accepted, the file still ends with a newline, and an extra one would only produce a blank line.

The notice and the ordinary line are two separate writes, the notice first. I considered joining them into one buffer, but after a partial write I would then have to work out whether the notice had made it. With separate writes the rule is simple: the count goes back to zero only when the whole notice is in the file. If the notice itself fails, the current line is not attempted and is added to the count, so the next try reports the larger number. If the notice succeeds and the line after it fails, a new count starts at 1 with that line's own time and error.

I keep the first error and the first time, not the latest ones. The first failure is usually the cause, and its time marks where the gap begins; the notice's own prefix shows when writing worked again. The first time is formatted exactly as in the prefix, so I take that piece of LinePrefix into a small helper that both use. LinePrefix must still return the same text. The clock is read once per call, and that value serves both the prefix and the loss record.

Retrying the lost lines later would be the more ambitious choice, but it means holding text in memory while the disk is full, with some limit and a policy for exceeding it. A count is cheap and answers the reader's question. The notice depends on a later line getting through: if the log closes while writes still fail, there is no writable place in the file for it anyway.

When nothing fails, the count is zero, the notice is skipped, and each call issues the same single line with the same bytes as before. That matters because the tests of both services read the log file back after opening it with a fixed clock, and they should see no difference.

A test can provoke the failure without touching internals: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes past the current size, write, restore the limit and write again. It should pin down the fragment on its own line, a notice with count 1, and the whole final line. A second case should set the limit exactly at the current size and write three lines, expecting a count of 3 and no blank line. A further line after recovery should bring no second notice.

@@ -3,6 +3,8 @@
  * opens one append-only file and keeps it in a shared state. Write fetches that state under the
  * holder's lock and writes through it under the state's own lock. Close swaps the state out, so a
  * Write already holding it still finishes, and the file is closed when the last reference goes.
+ * Lines that do not reach the file whole are counted, and the next Write that gets through puts a
+ * notice with their number before its own line.
  * Helpers build the file name, the line prefix, and the hex and escaped forms.
  */
 #include "common/Logger.h"
@@ -29,6 +31,17 @@
   std::mutex mutex;
   std::shared_ptr<Logger::SharedState> state;
   bool opened = false;
+};
+
+// What OpenIn really makes: the shared state plus an account of the lines that did not reach the
+// file whole. Guarded by the state's own mutex.
+struct FileState : Logger::SharedState {
+  // Lines missing or incomplete since the last notice; the next two describe the first of them.
+  std::uint64_t lostLines = 0;
+  std::chrono::system_clock::time_point firstLoss;
+  int firstError = 0;
+  // The last byte written did not end a line.
+  bool midLine = false;
 };
 
 Holder& TheHolder() {
@@ -65,6 +78,13 @@
   // Zero-fills to three digits, so 7 ms reads 007.
   std::snprintf(buffer, sizeof buffer, "%03d", value);
   return buffer;
+}
+
+// The time as it stands in the log, such as 2026-12-14 14:05:09.007.
+std::string TimeText(std::chrono::system_clock::time_point kTime) {
+  int millis = 0;
+  const std::tm kLocal = LocalTime(kTime, &millis);
+  return Format(kLocal, "%Y-%m-%d %H:%M:%S") + "." + ThreeDigits(millis);
 }
 
 // A folder that exists already counts as made.
@@ -93,6 +113,37 @@
   AppendHexDigits(line, unit, 4);
 }
 
+// Appends kText to the file. Returns 0, or the errno of the write that failed; part of the text may
+// be in the file then, which midLine reflects.
+int WriteAll(FileState& state, const std::string& kText) {
+  const char* pData = kText.data();
+  size_t left = kText.size();
+  // write may accept only part of the buffer, so the loop continues from where it stopped, and an
+  // interrupted call is retried.
+  while (left > 0) {
+    const ssize_t kWritten = ::write(state.fd, pData, left);
+    if (kWritten < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (kWritten > 0) state.midLine = pData[kWritten - 1] != '\n';
+    pData += kWritten;
+    left -= static_cast<size_t>(kWritten);
+  }
+  return 0;
+}
+
+// The line that accounts for the lines lost before it.
+std::string LossNotice(const FileState& kState, const std::string& kPrefix) {
+  // An incomplete line is ended first, so that the notice starts a line of its own.
+  std::string notice = kState.midLine ? "\n" : "";
+  notice.append(kPrefix);
+  notice.append("Log lines missing or incomplete: " + std::to_string(kState.lostLines));
+  notice.append(", first at " + TimeText(kState.firstLoss));
+  notice.append(", status code " + std::to_string(kState.firstError) + "\n");
+  return notice;
+}
+
 }  // namespace
 
 Logger::SharedState::~SharedState() {
@@ -129,7 +180,7 @@
     std::fflush(stdout);
     return;
   }
-  auto state = std::make_shared<SharedState>();
+  auto state = std::make_shared<FileState>();
   // Only the pointer is kept, so kClock must outlive the log until Close.
   state->pClock = &kClock;
   state->path = kLogs + "/" + FileName(kClock.WallNow(), kServiceName);
@@ -179,10 +230,8 @@
 
 std::string Logger::LinePrefix(std::chrono::system_clock::time_point kTime, std::uint32_t pid,
                                std::uint32_t tid) {
-  int millis = 0;
-  const std::tm kLocal = LocalTime(kTime, &millis);
-  return "[" + Format(kLocal, "%Y-%m-%d %H:%M:%S") + "." + ThreeDigits(millis) + "][PID:" +
-         std::to_string(pid) + "][TID:" + std::to_string(tid) + "] ";
+  return "[" + TimeText(kTime) + "][PID:" + std::to_string(pid) + "][TID:" + std::to_string(tid) +
+         "] ";
 }
 
 void Logger::AppendPart(std::string& line, const std::wstring& kText) {
@@ -234,23 +283,25 @@
   // O_APPEND keeps whole writes together across processes.
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.fd < 0) return;
-  std::string line = LinePrefix(state.pClock->WallNow(), platform::ProcessEnvironment::ProcessId(),
-                                platform::ProcessEnvironment::ThreadId());
-  line.append(kParts);
-  line.push_back('\n');
-  const char* pData = line.data();
-  size_t left = line.size();
-  // write may accept only part of the buffer, so the loop continues from where it stopped, and an
-  // interrupted call is retried.
-  while (left > 0) {
-    const ssize_t kWritten = ::write(state.fd, pData, left);
-    if (kWritten < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failed write leaves the line incomplete; the next line is tried anew
-    }
-    pData += kWritten;
-    left -= static_cast<size_t>(kWritten);
-  }
+  // Safe because OpenIn is the only place that makes a state, and it makes a FileState.
+  FileState& file = static_cast<FileState&>(state);
+  const auto kNow = file.pClock->WallNow();
+  const std::string kPrefix = LinePrefix(kNow, platform::ProcessEnvironment::ProcessId(),
+                                         platform::ProcessEnvironment::ThreadId());
+  int error = 0;
+  if (file.lostLines > 0) {
+    error = WriteAll(file, LossNotice(file, kPrefix));
+    // Only a notice that is in the file whole settles the account.
+    if (error == 0) file.lostLines = 0;
+  }
+  if (error == 0) error = WriteAll(file, kPrefix + kParts + "\n");
+  if (error == 0) return;
+  // This line is missing or incomplete; the next one is tried anew, after a notice.
+  if (file.lostLines == 0) {
+    file.firstLoss = kNow;
+    file.firstError = error;
+  }
+  ++file.lostLines;
 }
 
 }  // namespace services
